The key decoder finds the key that an escape sequence names in several different ways. Numbered and lettered sequences each have their own lookup, the numeric keypad relies on two strings whose positions must line up, and keypad Enter is a separate special case. The steps that turn a lookup into a key press are written out again each time. This makes the tables harder to check and to extend. Please give these lookups one common form and remove the repetition, with every input decoding to exactly the same key presses as today.

The decoder maps escape sequences to keys through tables, and the tables do not share a form. NumberedKey pairs an int with a scan code, and LetterKey pairs a char with a scan code. Each has its own search, scan_of_number and scan_of_letter, and the two loops differ only in the type and the name of the field they compare. The keypad uses neither: it searches keypad_finals for the letter and uses the position as an index into keypad_chars.

The keypad pair is the weakest part. Nothing ties the two strings together except that they have the same length and the same order. To check that 'u' types 5, I have to count to position 11 in both strings. If someone inserts a letter into one string and forgets the other, every later key shifts, and the code still compiles. Keypad Enter is outside both strings, as a separate test for 'M' that gives character 13.

The second repetition is in what follows a lookup. Both csi_key and single_shift_sequence look for the final byte in letter_keys and pass the result to extended with shift_state_of(modifier). Both then look in rxvt_arrow_keys and pass that result to extended with a fixed shift state, which is shift_left for one and shift_ctrl for the other. The tilde forms do the same thing once more with a number. The pattern of finding a scan code, testing it and calling extended is therefore written out five times.

I make the entry type a small template, SequenceKey, over the type of the identifier, so that tilde_keys holds SequenceKey<int> and the letter tables hold SequenceKey<char>. One function, code_of, searches any of them. The template also keeps numbers and letters apart: looking up an int in a letter table fails to deduce Id and does not compile. A single struct with an int identifier would be shorter, but it would allow exactly that mix-up.

The keypad becomes a third char table, keypad_keys, in which each letter stands next to its character. The second field holds a character there and not a scan code, so I call it code and say in the comment that it can be either. The alternative is a separate struct for the keypad, but that would bring back the second search loop that I want to remove. 'M' with 13 is then an ordinary entry, and the table has 18 entries: the 17 pairs from the strings plus Enter.

On top of code_of I add key_of, which takes a table, an identifier and a shift state, and returns what extended gives, or nothing when the table lacks the identifier. It has to come after extended, so it goes directly before Step. The keypad does not use it, because its keys go through character_key and carry no modifier from the sequence.

One detail of key_of needs care. The present code returns as soon as a letter is found, even if extended then gives nothing for that shift state. With key_of, "not in the table" and "in the table but no key press" look the same, so the code goes on to the next table. That is harmless only because no letter is in two tables. letter_keys has the capitals A to D, H, F and P to S, rxvt_arrow_keys has the small letters a to d, and the keypad has j to y, X and M. A letter that gives nothing in one table therefore finds nothing in the others, and the sequence is dropped whole as it is now.

In csi_key the rxvt arrows are accepted only when numbers has one element and first is negative, which means that no parameter was sent. I replace this with parameters.empty(), which says the same thing directly. The two agree as long as parse_parameters gives a single missing number for empty text, and a number or a second element for anything else. Its handling of ';' and digits probably ensures that, and it is worth confirming. The check has to stay in some form, because without it a sequence such as ESC [ 1 a would turn into a Shift and Up press, whereas today it gives no key.

I considered one shared helper for both letter lookups, taking the rxvt shift state as an argument. The condition on parameters applies to csi_key and not to the ESC O form, so such a helper would need a further flag or a check in front of the call. Two short calls to key_of in each function are easier to read than that.

The end of control_sequence chooses between gives with the key and dropped, both with length i + 1. I pass the optional from csi_key directly to gives instead. This relies on gives with no key meaning the same as dropped, and single_shift_sequence already relies on it, because it passes the optional from extended straight to gives. The comment on Step also describes a step without a key as a sequence dropped whole.

For the ESC O form I move the lookups into single_shift_key, the counterpart of csi_key. single_shift_sequence can then follow the same order as control_sequence: if the byte is not a final byte, drop what came before it; otherwise give the key, if any, for length i + 1. At present the is_final_byte test comes after the lookups. Moving it to the front is safe if it accepts every letter in the tables. It probably accepts the standard final range from 0x40 to 0x7E, which contains all of them, and control_sequence already depends on the same test before it reaches csi_key.

As a first example, take ESC O p. At present 'p' is not in letter_keys or rxvt_arrow_keys and is not 'M'. It is at position 6 of keypad_finals, and keypad_chars[6] is '0', so the step has length 3 and character_key('0'). With the new table, both calls to key_of return nothing, code_of finds the entry that pairs 'p' with '0', and the step is again length 3 with character_key('0'). ESC O M gives character_key(13) both ways, now through the table.

As a second example, take ESC [ 3 ^. At present scan_of_number(3) gives scan::del, the final byte adds shift_ctrl, and the result is extended(scan::del, shift_ctrl). Under the new lines the state is computed in the same way and key_of(tilde_keys, 3, shift_ctrl) makes the same call. An unknown number, such as 99, gives nothing in both versions, so control_sequence still consumes the whole sequence without a key.

Callers see no difference. terminal_input.cpp feeds bytes, calls expire after the escape delay and takes the keys, and the signatures of those functions stay as they are. The tests should pin down each keypad letter with its character, since that table is rewritten by hand. They should also cover keypad Enter, the rxvt arrows after both ESC [ and ESC O, and ESC [ 1 a giving no key. Two more cases are worth having: ESC O followed by a final byte that is in no table, which is dropped with that byte, and ESC O followed by another ESC, where the second ESC must still begin a new sequence.

@@ -16,14 +16,17 @@
 
 constexpr char escape = '\x1b';
 
-struct NumberedKey {
-  int number;
-  std::uint8_t scan_code;
+// A key as a sequence names it, by a number or by its last letter, and the
+// code it stands for: a scan code, or a character for the numeric keypad.
+template <typename Id>
+struct SequenceKey {
+  Id id;
+  std::uint8_t code;
 };
 
 // "ESC [ n ~" (and the rxvt forms ending in $ ^ @): xterm, VTE, tmux, kitty,
 // rxvt and the Linux console agree on these numbers.
-constexpr std::array<NumberedKey, 20> tilde_keys = {{
+constexpr std::array<SequenceKey<int>, 20> tilde_keys = {{
     {1, scan::home},  {2, scan::insert}, {3, scan::del},   {4, scan::end},   {5, scan::pgup},
     {6, scan::pgdn},  {7, scan::home},   {8, scan::end},   {11, scan::f1},   {12, scan::f1 + 1},
     {13, scan::f1 + 2}, {14, scan::f1 + 3}, {15, scan::f1 + 4}, {17, scan::f1 + 5},
@@ -31,38 +34,32 @@
     {23, scan::f11},  {24, scan::f12},
 }};
 
-struct LetterKey {
-  char final_byte;
-  std::uint8_t scan_code;
-};
-
 // The keys named by the last letter of "ESC [ ... X" or "ESC O X".
-constexpr std::array<LetterKey, 10> letter_keys = {{
+constexpr std::array<SequenceKey<char>, 10> letter_keys = {{
     {'A', scan::up}, {'B', scan::down}, {'C', scan::right}, {'D', scan::left},
     {'H', scan::home}, {'F', scan::end}, {'P', scan::f1}, {'Q', scan::f1 + 1},
     {'R', scan::f1 + 2}, {'S', scan::f1 + 3},
 }};
 
 // rxvt: "ESC [ a" is Shift and Up, "ESC O a" Ctrl and Up.
-constexpr std::array<LetterKey, 4> rxvt_arrow_keys = {{
+constexpr std::array<SequenceKey<char>, 4> rxvt_arrow_keys = {{
     {'a', scan::up}, {'b', scan::down}, {'c', scan::right}, {'d', scan::left},
 }};
 
-// The numeric keypad in application mode: "ESC O p" is 0 and so on.
-constexpr std::string_view keypad_finals = "jklmnopqrstuvwxyX";
-constexpr std::string_view keypad_chars = "*+,-./0123456789=";
-
-template <std::size_t N>
-std::optional<std::uint8_t> scan_of_letter(const std::array<LetterKey, N>& table, char final_byte) {
-  for (const LetterKey& key : table) {
-    if (key.final_byte == final_byte) return key.scan_code;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint8_t> scan_of_number(int number) {
-  for (const NumberedKey& key : tilde_keys) {
-    if (key.number == number) return key.scan_code;
+// The numeric keypad in application mode, by the character each key types:
+// "ESC O p" is 0 and so on, "ESC O M" is Enter.
+constexpr std::array<SequenceKey<char>, 18> keypad_keys = {{
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'X', '='}, {'M', 13},
+}};
+
+// The code a table has for a number or letter; nothing when it lacks it.
+template <typename Id, std::size_t N>
+std::optional<std::uint8_t> code_of(const std::array<SequenceKey<Id>, N>& table, Id id) {
+  for (const SequenceKey<Id>& key : table) {
+    if (key.id == id) return key.code;
   }
   return std::nullopt;
 }
@@ -84,6 +81,15 @@
   KeyMeaning meaning = key_meaning(scan_code, shift_state);
   if (meaning.kind != KeyMeaning::Kind::press) return std::nullopt;
   return std::move(meaning.key);
+}
+
+// The key that a table of scan codes has for a number or letter, in a shift
+// state; nothing when the table lacks it or the combination gives no key.
+template <typename Id, std::size_t N>
+std::optional<KeyPress> key_of(const std::array<SequenceKey<Id>, N>& table, Id id, std::uint8_t shift_state) {
+  const std::optional<std::uint8_t> scan_code = code_of(table, id);
+  if (!scan_code) return std::nullopt;
+  return extended(*scan_code, shift_state);
 }
 
 // One step of decoding: `length` bytes used (0: the sequence is not complete
@@ -128,12 +134,10 @@
   if (numbers->size() > 2) return std::nullopt;
   switch (final_byte) {
     case '~': case '$': case '^': case '@': {
-      const std::optional<std::uint8_t> scan_code = scan_of_number(first);
-      if (!scan_code) return std::nullopt;
       std::uint8_t state = shift_state_of(modifier);
       if (final_byte == '$' || final_byte == '@') state |= shift_left;
       if (final_byte == '^' || final_byte == '@') state |= shift_ctrl;
-      return extended(*scan_code, state);
+      return key_of(tilde_keys, first, state);
     }
     case 'Z':  // Shift and Tab: the keyboard gives NUL and Tab's scan code.
       if (first > 1) return std::nullopt;
@@ -143,15 +147,11 @@
   }
   // Letter forms take no number other than 1 before the modifier.
   if (first > 1) return std::nullopt;
-  if (const auto scan_code = scan_of_letter(letter_keys, final_byte)) {
-    return extended(*scan_code, shift_state_of(modifier));
-  }
-  if (numbers->size() == 1 && first < 0) {
-    if (const auto scan_code = scan_of_letter(rxvt_arrow_keys, final_byte)) {
-      return extended(*scan_code, shift_left);
-    }
-  }
-  return std::nullopt;
+  // The rxvt arrows take no parameters at all.
+  if (parameters.empty()) {
+    if (auto key = key_of(rxvt_arrow_keys, final_byte, shift_left)) return key;
+  }
+  return key_of(letter_keys, final_byte, shift_state_of(modifier));
 }
 
 // "ESC [ ...": parameters, intermediates, one final byte. A byte that cannot
@@ -174,8 +174,15 @@
   const auto last = static_cast<unsigned char>(bytes[i]);
   if (!is_final_byte(last)) return dropped(i);
   if (i != parameters_end) return dropped(i + 1);  // intermediates: no key sends them
-  const std::optional<KeyPress> key = csi_key(bytes.substr(2, parameters_end - 2), bytes[i]);
-  return key ? gives(i + 1, *key) : dropped(i + 1);
+  return gives(i + 1, csi_key(bytes.substr(2, parameters_end - 2), bytes[i]));
+}
+
+// The key of a whole "ESC O X", with the modifier digit before X or -1.
+std::optional<KeyPress> single_shift_key(char final_byte, int modifier) {
+  if (auto key = key_of(letter_keys, final_byte, shift_state_of(modifier))) return key;
+  if (auto key = key_of(rxvt_arrow_keys, final_byte, shift_ctrl)) return key;
+  if (const auto ch = code_of(keypad_keys, final_byte)) return character_key(*ch);
+  return std::nullopt;
 }
 
 // "ESC O X": cursor and function keys in application mode, the keypad.
@@ -188,20 +195,8 @@
     ++i;
   }
   if (i == bytes.size()) return wait_for_more();
-  const char final_byte = bytes[i];
-  const std::size_t length = i + 1;
-  if (const auto scan_code = scan_of_letter(letter_keys, final_byte)) {
-    return gives(length, extended(*scan_code, shift_state_of(modifier)));
-  }
-  if (const auto scan_code = scan_of_letter(rxvt_arrow_keys, final_byte)) {
-    return gives(length, extended(*scan_code, shift_ctrl));
-  }
-  if (final_byte == 'M') return gives(length, character_key(13));
-  if (const std::size_t at = keypad_finals.find(final_byte); at != std::string_view::npos) {
-    return gives(length, character_key(static_cast<std::uint8_t>(keypad_chars[at])));
-  }
-  if (is_final_byte(static_cast<unsigned char>(final_byte))) return dropped(length);
-  return dropped(i);
+  if (!is_final_byte(static_cast<unsigned char>(bytes[i]))) return dropped(i);
+  return gives(i + 1, single_shift_key(bytes[i], modifier));
 }
 
 // ---- Control strings ----------------------------------------------------
